Three of the sold-out list tests repeat the same steps to run the print: make a business object and a list of seen prompts, queue the answers, then call PrintSoldOutList. The repetition hides what sets the cases apart, namely the answers given. Let each of these tests state its answers in one place and get back the prompts that came up, with every existing check kept as it is.

Three tests call PrintSoldOutList directly, and each one builds the call by hand. It constructs a bex::CProc and an empty std::vector<Seen>, calls Answer once per expected prompt, and then starts the print. The only part that differs is the answers: Enter() for the printed ticket, Esc() for the declined question, and Enter() followed by Esc() for the printer that is not ready. A reader has to compare these blocks to find that difference, and a further case would need another copy.

I move the sequence into a method of the SoldOutList fixture, PrintAnswering, which takes the answers as a vector of Script and returns the prompts seen. Enter() and Esc() already return Script, so a test can write its answers as a short braced list. I keep Answer as the way to queue them, because it records the prompt in front before it plays the script. I leave the stand-in printer in the tests. Each of them asserts that it is ok, and one sets its lines to modemDsr before the print, so hiding it in the helper would blur the setup that matters. The comparison of modes and texts also stays in the tests, since that is what each of them is about.

The order of events needs care. Answer only queues work, and the prompts are noted while PrintSoldOutList runs its dialogs, so all the answers must be queued before that call. The loop in the helper does this in the order given. In the first test the count of messages is still taken before the business object exists, and in the declined test the copy of bill_buffer is still taken before the print, because both lines stand ahead of the call.

Two lifetimes change slightly. The business object now ends when the helper returns, before the checks that follow. Those checks read the stand-in, the global state and the static message list, not the object, and the bill port is opened for one print and closed afterwards, so I expect no difference. The queued calls hold a pointer to the helper's local vector. That is safe as long as no dialog runs after the helper returns with answers still queued. None of the three tests opens another dialog after its print except the looping one, whose vector already ends with each pass of the loop today.

With {Enter()} the present lines give one Seen with mode 24, and PrintAnswering({Enter()}) returns the same single entry, so seen[0].text can still be compared. With {Enter(), Esc()} on the printer that is not ready, both forms give the modes 24 and 15, and seen[1].text is still the text naming COM1. The existing assertions pin all of this down, so the helper needs no test of its own.

@@ -54,6 +54,15 @@
     for (int i = 0; i < 500 && stand.Count() < want; ++i) SleepMilliseconds(10);
     return stand.Bytes();
   }
+  // Prints the list with one answer queued per prompt, in the order the prompts come up;
+  // the prompts seen.
+  std::vector<Seen> PrintAnswering(const std::vector<Script>& answers) {
+    bex::CProc proc;
+    std::vector<Seen> seen;
+    for (const Script& answer : answers) Answer(&seen, answer);
+    proc.PrintSoldOutList();
+    return seen;
+  }
   int BufferCount() {
     CMemDbf c;
     c.Attach(&state().images.bill_buffer);
@@ -93,10 +102,7 @@
     for (const std::string& d : c.dishes) want += Line(1, d);
 
     const size_t messages = bex::CProc::MessagesShown().size();
-    bex::CProc proc;
-    std::vector<Seen> seen;
-    Answer(&seen, Enter());
-    proc.PrintSoldOutList();
+    const std::vector<Seen> seen = PrintAnswering({Enter()});
     ASSERT_EQ(Modes(seen), std::vector<int>{24});
     EXPECT_EQ(seen[0].text, "|ISOK|是|ISNO|否|MSGI|沽清列表|MES1|是否打印?|MES2| |");
     const std::string got = Printed(stand, want.size());
@@ -119,10 +125,7 @@
   printer::StandIn stand(device, 19200);
   ASSERT_TRUE(stand.ok());
   const std::string buffer = state().images.bill_buffer.Bytes();
-  bex::CProc proc;
-  std::vector<Seen> seen;
-  Answer(&seen, Esc());
-  proc.PrintSoldOutList();
+  const std::vector<Seen> seen = PrintAnswering({Esc()});
   EXPECT_EQ(Modes(seen), std::vector<int>{24});
   // What a print would have sent by now has had time to arrive.
   SleepMilliseconds(200);
@@ -137,11 +140,7 @@
   printer::StandIn stand(device, 19200);
   ASSERT_TRUE(stand.ok());
   stand.SetLines(modemDsr);
-  bex::CProc proc;
-  std::vector<Seen> seen;
-  Answer(&seen, Enter());
-  Answer(&seen, Esc());
-  proc.PrintSoldOutList();
+  const std::vector<Seen> seen = PrintAnswering({Enter(), Esc()});
   ASSERT_EQ(Modes(seen), (std::vector<int>{24, 15}));
   EXPECT_EQ(seen[1].text, "|PCOM|端口:COM1|");
   EXPECT_EQ(BufferCount(), 6);
